Printing a statement needs memory, and running out of it is handled badly in the printer channel. If memory runs out while the bytes of a statement are being laid out, the program gets a bare std::bad_alloc with no error number and no source line. It should get run-time error 7 at the calling line, with nothing sent and the column unchanged. If the printer has just failed, finding the column at the failing byte needs memory again. A shortage there hides the printer's own error and leaves a stale column. That step should work without allocating memory.

Print uses StatementBuilder twice. The first run lays out the whole statement and its bytes go to port_.Write. The second run happens when the port takes fewer bytes or reports a failure: it replays the same items with a limit, so that column_ can be set to where the counter stood at the failing byte. In both runs Raw appends each byte to bytes_, a std::string that the builder owns.

That append is the weak point, because push_back can throw std::bad_alloc once the string outgrows its current buffer. Nothing in Print catches it. In the first run the exception leaves Print although the statement has a Where at hand, so neither an error number nor a source line reaches the caller. The suite already has a number for this case, err::kOutOfMemory, which is 7, and its other run-time errors are raised through RaiseError with the caller's line.

The second run is worse, because it happens while a printer failure is being handled. The port has already taken some bytes and returned its status. If the replay throws, the assignment to column_ is never reached and the printer's error is never raised. The caller sees a memory problem instead of, for example, a printer without paper, and the channel goes on with a column that no longer matches what was sent.

Take column_ at 70 and a text item of 40 characters with a line end. Since 70 + 40 is more than 80, the layout is CR LF, the 40 characters and another CR LF, which makes 44 bytes. Suppose the port accepts 30 of them and reports kOutOfPaper. The replay covers CR LF and 28 characters, so the right column is 28 and the right error is 27. Today the replay rebuilds those 30 bytes in a second string, which is more than common library implementations keep without a heap allocation. If that allocation fails, std::bad_alloc escapes and column_ stays at 70. With the counting replay the same input gives column 28 and error 27.

The replay never needs the bytes themselves; it needs only how many have gone by. So I let the builder count in count_ and compare that with limit_, and I make the string optional. One constructor takes a string to fill and sets no practical limit. The other takes a limit and leaves bytes_ null. The rules for wrapping, tabs and line ends stay in the same functions for both uses, which matters because the replay is only right if it follows exactly the same path as the layout.

I considered deriving the column from the accepted prefix of the bytes already laid out, which would avoid the replay. That does not work reliably: a text item may itself contain CR or LF, and those count as ordinary columns, so the bytes alone do not tell an inserted line end from one inside an item. Recording the column for each byte during the first run would also work, but it would cost memory on every successful statement to serve a rare failure.

For the first run I put the layout into a small function, LayOut, with a handler for std::bad_alloc that calls RaiseError with err::kOutOfMemory and the caller's where. The string lives inside the try block, so it is already released when the handler runs. This is useful because RaiseError probably allocates a little for the message text of RunError. The same probably applies when a printer error is raised, so a small allocation can remain there, but by then column_ is already stored.

In the same example, if the string cannot grow during the first run, the caller now gets a RunError with number 7 and its own line. The port has not been called yet and column_ is assigned only after the write, so it is still 70 and nothing of the statement has been printed. A program that catches the error can try the statement again from a consistent state.

I keep the handler around the layout only. A port may throw from Write for reasons of its own, and then the channel does not know how many bytes went out, so claiming that nothing was sent would be wrong. Items are also built by the caller before Print starts, so a shortage there is outside this function. One thing still has to be checked: whether any caller catches std::bad_alloc around a print statement, since a shortage during layout now arrives as RunError.

A test should pin down both situations with a replaceable operator new that can be told to fail. For the layout, it should expect error 7, the calling line, no write to the port and an unchanged column. For the replay, a fake port can switch the failure on inside Write and return 30 accepted bytes with kOutOfPaper. Because RaiseError itself probably allocates, the switch should reject only the first allocation after it is set, or the test should count allocations instead. Ordinary statements should give the same bytes and columns as before, including a limit that falls between CR and LF.

@@ -1,22 +1,27 @@
 /*
  * Turns print items into the exact bytes for the printer while tracking the column. Print lays out
  * the whole statement in a StatementBuilder, hands the bytes to the port in one write and adopts
- * the resulting column. If the port took less, a second builder replays the items to find the
- * column at the failing byte, and the error is raised.
+ * the resulting column. If the port took less, a second builder replays the items, only counting,
+ * to find the column at the failing byte, and the error is raised. If memory runs out while the
+ * statement is laid out, error 7 is raised before the port gets a byte of it.
  */
 #include "common/printer_channel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace talven {
 namespace {
 
-// Lays out one statement exactly as if its bytes went out one by one. With a limit it stops
-// after that many bytes, which tells where the counter stood when the printer took no more.
+// Lays out one statement exactly as if its bytes went out one by one. It either collects all the
+// bytes in a string, or goes through the first `limit` of them and only counts, which tells where
+// the counter stood when the printer took no more. Counting allocates nothing, so it cannot fail
+// while a printer failure is being handled.
 class StatementBuilder {
  public:
-  StatementBuilder(int column, size_t limit = static_cast<size_t>(-1))
-      : column_(column), limit_(limit) {}
+  StatementBuilder(int column, std::string* bytes)
+      : column_(column), limit_(static_cast<size_t>(-1)), bytes_(bytes) {}
+  StatementBuilder(int column, size_t limit) : column_(column), limit_(limit) {}
 
   void Lay(const Item* begin, const Item* end, End line_end) {
     for (const Item* it = begin; it != end; ++it) {
@@ -29,7 +34,6 @@
     if (line_end == End::kLine) LineEnd();
   }
 
-  const std::string& bytes() const { return bytes_; }
   int column() const { return column_; }
 
  private:
@@ -61,15 +65,38 @@
   }
 
   bool Raw(char c) {
-    if (bytes_.size() >= limit_) return false;
-    bytes_.push_back(c);
+    if (count_ >= limit_) return false;
+    if (bytes_ != nullptr) bytes_->push_back(c);
+    ++count_;
     return true;
   }
 
   int column_;
   size_t limit_;
-  std::string bytes_;
+  size_t count_ = 0;
+  std::string* bytes_ = nullptr;  // null when only counting
 };
+
+// The bytes of a whole statement and the column after the last of them.
+struct Statement {
+  std::string bytes;
+  int column;
+};
+
+// Lays out a whole statement that starts at `column`. Running out of memory is raised as an error
+// of the statement at `where`.
+Statement LayOut(int column, const Item* begin, const Item* end, End line_end, Where where) {
+  try {
+    Statement statement{std::string(), column};
+    StatementBuilder builder(column, &statement.bytes);
+    builder.Lay(begin, end, line_end);
+    statement.column = builder.column();
+    return statement;
+  } catch (const std::bad_alloc&) {
+    // The partial bytes are already freed here, which leaves room for raising the error.
+    RaiseError(err::kOutOfMemory, where);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +115,16 @@
 }
 
 void PrinterChannel::Print(const Item* begin, const Item* end, End line_end, Where where) {
-  StatementBuilder statement(column_);
-  statement.Lay(begin, end, line_end);
-  const std::string& bytes = statement.bytes();
+  const Statement statement = LayOut(column_, begin, end, line_end, where);
+  const std::string& bytes = statement.bytes;
   if (bytes.empty()) return;
 
   PortResult result = port_.Write(bytes);
   if (result.status == PrinterStatus::kOk && result.accepted >= bytes.size()) {
-    column_ = statement.column();
+    column_ = statement.column;
     return;
   }
+  // This replay only counts: a lack of memory must not hide the printer's error or the column.
   StatementBuilder sent(column_, std::min(result.accepted, bytes.size()));
   sent.Lay(begin, end, line_end);
   column_ = sent.column();
